On a terminal that declares itself dumb (TERM=dumb), a streamed run puts the clear sequence before every frame after the first, and it shows as stray characters. There, frames should follow one another, separated by a blank line, so the output stays readable. Other runs stay unchanged.

In `run_frames`, `clear` is true for every frame once `drawn` is above 0, unless `frames` is 1. The frame then starts with `kClear`, which is `"\x1b[H\x1b[2J"`. Nothing in that decision considers whether the terminal can act on the sequence. A terminal with TERM set to `dumb`, such as a shell inside an editor, has no cursor control, so it prints the escape bytes as text in front of the header.

I want the decision to stay in the frame loop, where `clear` is already computed, because `sample_frame` and `format_frame` only do what that argument says. The new behaviour should apply only when `options.stream` is set, meaning each frame goes to standard output as it is drawn. The window also calls `run_frames`, with hooks that receive the text so far, and it probably relies on the clear sequence to find the latest frame. A collected run should therefore not depend on the environment. Dropping the sequence whenever standard output is no terminal would be broader, but it would change what piped runs write today, so I limit the change to the explicit `dumb` value. An unset TERM also keeps the present behaviour.

Take a streamed run with `frames` equal to 2 and TERM=dumb. Today its output is the first frame, then `\x1b[H\x1b[2J`, then the second frame. With the change it is the first frame, an empty line, then the second frame. With TERM=xterm the sequence is still written. With `frames` equal to 1 there is neither a sequence nor a blank line, because no frame follows the first.

The blank line must be written only when the sample succeeds, otherwise a failed reading would leave an empty line after the last good frame. Adding it after the `stopped()` check also keeps it out of a run that ends during a pause. A test should set TERM itself and cover a streamed run with `dumb`, one with another value, and a collected run with `dumb`. Existing tests that compare streamed output may need TERM fixed if their environment sets it to `dumb`; that still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kClear = "\x1b[H\x1b[2J";
+
+// Whether the terminal says that it takes no control sequences (TERM=dumb,
+// as in an editor's shell): kClear would show there as stray characters.
+bool dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb";
+}
 
 void reject_option(Result& r, const std::string& argument) {
   r.err.push_back(fmt("mivane: unknown option %s", argument.c_str()));
@@ -192,12 +199,18 @@
   const long frames = options.frames;
   // Kept open: a frame after the first costs one read and nothing more.
   CpuSampler sampler(options.stat_path, CpuSampler::Open::kept);
+  // Streamed to a dumb terminal, the frames go one below the other with a
+  // blank line between them; a collected run keeps the clear sequence
+  // whatever the terminal.
+  const bool below = options.stream && dumb_terminal();
   for (long drawn = 0; !stopped();) {
     Result f;
-    const int clear = drawn > 0 && frames != 1;
+    const int clear = drawn > 0 && frames != 1 && !below;
     sampling(drawn + 1, frames > 0 ? frames : 0);
     const int rc = sample_frame(sampler, f, options.interval, clear, hooks, fitted);
     if (stopped()) break;
+    // Only before a frame: a failed sample leaves no blank line behind.
+    if (below && drawn > 0 && rc == 0) r.out += '\n';
     r.out += f.out;
     r.err.insert(r.err.end(), f.err.begin(), f.err.end());
     if (rc != 0) {
